When a pasted record is refused, the message names just the first thing that is wrong. If the texts of two fields are too long, or one field has a character that cannot be stored and another is too long, the user corrects one, pastes again and meets the next. When the clipboard holds the right number of fields and more than one problem is found, the same message box should also list each field that cannot go in, with its number, caption and reason. The main message stays as it is, and the paste is still refused as a whole.

A refused paste gives the user one reason at a time. `WhyNotFitting` walks the fields in order and returns at the first text that has a unit too large for a one-byte cell or that is longer than its field. Whatever is wrong in the later fields is not examined, so the user learns about it only after correcting the first field and pasting again.

There is a second place where the first reason hides the rest. For plain text, `PasteRecord` calls `UnstorableOnClipboard` before it calls `WhyNotFitting`. If any line holds a character that no set can store, the paste is refused with that message alone. That message says which character is at fault but not which field holds it, and no length has been compared at that point.

Take a record entry in the editor's own type for two fields of sizes 10 and 20, captioned Name and Text, whose texts take 11 and 25 characters. Today the box says "The text for field 1 (Name) takes 11 characters, but the field holds 10. Nothing was pasted." Field 2 is not mentioned. The user shortens field 1, pastes again and only then reads that 25 characters do not go into 20.

With the change the main text of that box is the same sentence, and below it the box lists both problems: the sentence for field 1, and "The text for field 2 (Text) takes 25 characters, but the field holds 20." One look is enough to correct both texts. `Prompts::Ask` already takes a `detail` argument that is shown as the informative text of the box, so the list has a natural place and no new dialog is needed.

I keep the main message exactly as it is now, including the choice of which problem it names. A character that no set can store still wins over everything else, even when an earlier field is too long. After that comes the field count, and then the first problem in field order. Tests that check the text probably rely on this wording, and keeping it costs only a small search for the first such character.

The detail stays empty when there is just one problem, because it would only repeat the message above it. It is also empty when the number of fields differs. In that case the clipboard's lines cannot be matched with the record's fields, so a size or a caption beside a line would be a guess. A long plain text from elsewhere could also produce a list with thousands of entries. With a matching count the list is bounded by the record itself: at most two entries for each field.

To name the field of an unstorable character I need the check for each line, not for the clipboard's text as a whole. `FromPlainText` already has the lines, with the break and a trailing CR removed, just before `QStringToUnits` drops the characters that cannot be stored. That is the right moment to ask `UnstorableIn` about each line, so the function returns the texts together with one message per line, empty where there is nothing to refuse.

The alternative is to leave `UnstorableOnClipboard` in place and let it split the clipboard's text a second time. That would repeat the rules for the last empty line and for CR LF, and the two copies could drift apart until a message named the wrong field. Carrying the messages with the texts also means that the clipboard is read once for each paste, so the second look at it can go.

Checking by line must find the same first character as checking the whole text. The split removes only LF and a CR at the end of a line, and both are ordinary characters that can be stored. A surrogate pair cannot span a line break, so it is never torn apart by the split. The present code removes NULs before the check, so a NUL alone is no reason for refusal, and I do the same for each line after its conversion to units.

An entry in the editor's own type carries units, so it has no such messages. I leave its list empty and read it with `QStringList::value`, which gives an empty string for an index past the end. The field loop then needs no separate case for the two kinds of entry.

Within one field I report at most one character problem and one length problem. The message for a character that no set can store takes precedence over the one for one-byte cells, as it does today for the record. The length is checked even when a character is refused, since both may need correcting. For plain text that length does not include the characters that were dropped, so it is what the text takes once they are removed.

For the second example, take plain text whose first line is "ok" followed by U+1F600 and whose second line has 12 characters, with both fields of size 10. Today the message names the character U+1F600 and says neither that it is in field 1 nor that field 2 is too long. With the change the main message is the same, and the detail has one entry that begins "Field 1 (Name):" and repeats the character's message, and one that says field 2 takes 12 characters but holds 10. Because the character messages name no field themselves, only they get that prefix. I fill it with the multi-argument form of `arg`, so that a percent sign in a caption is not taken for a place marker.

The count check still has to come before the loop over the fields, because the loop and `PutTexts` index the texts by field without checking the length of the list. The comparison for lengths also stays strict: 10 in a field of 10 goes in and 11 does not. `PutTexts` is reached only when there is no message, so a refused record still changes nothing in the document.

A test should pin down the main text and the detail together. Useful cases are two fields too long, an unstorable character in one field with another field too long, and one field with both kinds of problem. A record with a single problem and a record with the wrong number of fields should both give an empty detail. One case should have an overlong first field and an unstorable character in the second, to hold the present choice of main message, and each refusal should leave the record's texts as they were.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -28,10 +29,10 @@
 
 // Moves one whole record between the document and the clipboard. Copying gathers the record's
 // texts and offers them both as plain text and as the editor's own entry. Pasting turns whichever
-// entry it finds back into a list of texts, refuses it as a whole if a text cannot go in, and
-// otherwise hands the differing fields to the document as one named change. Cutting is a copy
-// followed by putting in empty texts. In each list of texts, field numbers start at 1 and
-// positions at 0, so field 1 is entry 0.
+// entry it finds back into a list of texts, refuses it as a whole if a text cannot go in, with
+// every field at fault in one message, and otherwise hands the differing fields to the document
+// as one named change. Cutting is a copy followed by putting in empty texts. In each list of
+// texts, field numbers start at 1 and positions at 0, so field 1 is entry 0.
 RecordTexts TextsOf(const Document &document, int record)
 {
     RecordTexts texts;
@@ -76,90 +77,152 @@
     return texts;
 }
 
+// A record as the clipboard gives it.
+struct PastedRecord
+{
+    RecordTexts Texts;
+    // For plain text, one entry for each text: the message that refuses its first character that
+    // no set can store, empty when it has none. No entries for the editor's own type, which
+    // carries the units themselves.
+    QStringList Unstorable;
+};
+
 // Plain text from elsewhere, in the document's set: one field a line, a last line break ending the
 // last field.
-RecordTexts FromPlainText(const QString &text, CharsetId charset)
+PastedRecord FromPlainText(const QString &text, CharsetId charset)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     // CopyRecord ends each field with a line break, so "a\n\n" splits into "a", "" and "".
     // Dropping just one empty line leaves the two fields that were copied, the second one empty.
     if (lines.size() > 1 && lines.constLast().isEmpty())
         lines.removeLast();
-    RecordTexts texts;
+    PastedRecord pasted;
     for (QString &line : lines) {
         // Text with CR LF line ends leaves the CR on the line after the split at LF.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        texts.push_back(QStringToUnits(line, charset));
-    }
-    return texts;
+        pasted.Texts.push_back(QStringToUnits(line, charset));
+        // The units lack the characters that no set can store, so the line itself is checked for
+        // them. A NUL alone is no reason to refuse the record.
+        line.remove(QChar(0));
+        pasted.Unstorable.push_back(UnstorableIn(line));
+    }
+    return pasted;
 }
 
 // The record on the clipboard, in the editor's own type or as plain text; nothing when it holds
 // no text.
-std::optional<RecordTexts> ClipboardRecord(CharsetId charset)
+std::optional<PastedRecord> ClipboardRecord(CharsetId charset)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return std::nullopt;
     // The own entry comes first because it keeps line breaks inside a text, which plain text would
     // take for field ends. If it cannot be decoded, the plain text beside it is not tried.
-    if (data->hasFormat(RecordMimeType()))
-        return Decode(data->data(RecordMimeType()));
+    if (data->hasFormat(RecordMimeType())) {
+        std::optional<RecordTexts> texts = Decode(data->data(RecordMimeType()));
+        if (!texts)
+            return std::nullopt;
+        return PastedRecord { std::move(*texts), {} };
+    }
     if (!data->hasText() || data->text().isEmpty())
         return std::nullopt;
     return FromPlainText(data->text(), charset);
 }
 
-// The message that refuses a plain-text record with a character no set can store; empty when it
-// has none. A NUL ends a line of it as it ends a text.
-QString UnstorableOnClipboard()
-{
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // The own entry carries the units themselves, so there are no characters to convert and
-    // nothing to check.
-    if (!data || data->hasFormat(RecordMimeType()))
-        return {};
-    QString text = data->text();
-    text.remove(QChar(0));
-    return UnstorableIn(text);
-}
-
-void Refuse(Prompts &prompts, const QString &text)
-{
-    prompts.Ask(EditorText::tr("Paste record"), EditorText::tr("%1 Nothing was pasted.").arg(text),
-        PromptIcon::Exclamation, PromptButtons::Ok);
-}
-
-// Why texts cannot go into the document's records; empty when they can.
-QString WhyNotFitting(const Document &document, const RecordTexts &texts)
-{
-    // This has to come first: the loop below, and PutTexts after it, take one text for each field
-    // without checking the list's length.
-    if (static_cast<int>(texts.size()) != document.FieldCount)
-        return EditorText::tr("The clipboard holds %1 field(s), but a record has %2.")
-            .arg(texts.size())
-            .arg(document.FieldCount);
+// Why a record is not pasted: the reason named first, and a list of the fields at fault when there
+// is more than one reason. Both are empty when the record can go in.
+struct Refusal
+{
+    QString Message;
+    QString Detail;
+};
+
+void Refuse(Prompts &prompts, const Refusal &refusal)
+{
+    prompts.Ask(EditorText::tr("Paste record"),
+        EditorText::tr("%1 Nothing was pasted.").arg(refusal.Message), PromptIcon::Exclamation,
+        PromptButtons::Ok, refusal.Detail);
+}
+
+// One reason why a text cannot go into its field: the message by itself, and as it stands in a
+// list, where it always names the field.
+struct FieldProblem
+{
+    QString Message;
+    QString Listed;
+};
+
+// The problems of all texts, in the order of the fields: for each at most one character that
+// cannot be stored, then its length. The record must hold one text for each field.
+std::vector<FieldProblem> FieldProblems(const Document &document, const PastedRecord &pasted)
+{
+    const FileType &type = document.CurrentType;
+    std::vector<FieldProblem> problems;
     for (int field = 1; field <= document.FieldCount; ++field) {
-        const std::u16string &text = texts[static_cast<size_t>(field - 1)];
+        const std::u16string &text = pasted.Texts[static_cast<size_t>(field - 1)];
+        const QString caption = CodePageToQString(FieldCaption(type, field));
+        QString character = pasted.Unstorable.value(field - 1);
         // One-byte cells hold units up to 255.
         const auto wide
             = std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; });
-        if (document.CurrentType.oldformat && wide != text.end())
-            return UnstorableText(CharacterOfUnit(document.CurrentType.Charset, *wide), true);
+        if (character.isEmpty() && type.oldformat && wide != text.end())
+            character = UnstorableText(CharacterOfUnit(type.Charset, *wide), true);
+        if (!character.isEmpty())
+            problems.push_back({ character,
+                EditorText::tr("Field %1 (%2): %3")
+                    .arg(QString::number(field), caption, character) });
         // The length compared is the coded one, which need not be the number of units. A text that
         // fills the field exactly still fits: 10 in a field of 10 passes, 11 is refused.
         const std::size_t length = CodedLength(text);
-        const int size = FieldSize(document.CurrentType, field);
-        if (length > static_cast<std::size_t>(size))
-            return EditorText::tr("The text for field %1 (%2) takes %3 characters, but the field "
-                                  "holds %4.")
-                .arg(field)
-                .arg(CodePageToQString(FieldCaption(document.CurrentType, field)))
-                .arg(length)
-                .arg(size);
-    }
-    return {};
+        const int size = FieldSize(type, field);
+        if (length > static_cast<std::size_t>(size)) {
+            const QString tooLong
+                = EditorText::tr("The text for field %1 (%2) takes %3 characters, but the field "
+                                 "holds %4.")
+                      .arg(field)
+                      .arg(caption)
+                      .arg(length)
+                      .arg(size);
+            problems.push_back({ tooLong, tooLong });
+        }
+    }
+    return problems;
+}
+
+// Why the record cannot go into the document's records. A character that no set can store is named
+// before anything else, then a wrong number of fields, then the first problem of a field.
+Refusal WhyNotPasted(const Document &document, const PastedRecord &pasted)
+{
+    QString first;
+    for (const QString &unstorable : pasted.Unstorable) {
+        if (!unstorable.isEmpty()) {
+            first = unstorable;
+            break;
+        }
+    }
+    // This has to come before the fields: FieldProblems, and PutTexts later, take one text for
+    // each field without checking the list's length. There is no list of fields here, as the texts
+    // cannot be matched with the record's fields.
+    if (static_cast<int>(pasted.Texts.size()) != document.FieldCount) {
+        if (first.isEmpty())
+            first = EditorText::tr("The clipboard holds %1 field(s), but a record has %2.")
+                        .arg(pasted.Texts.size())
+                        .arg(document.FieldCount);
+        return { first, {} };
+    }
+    const std::vector<FieldProblem> problems = FieldProblems(document, pasted);
+    if (problems.empty())
+        return {};
+    if (first.isEmpty())
+        first = problems.front().Message;
+    // A single problem is told in full by the message.
+    if (problems.size() == 1)
+        return { first, {} };
+    QStringList listed;
+    for (const FieldProblem &problem : problems)
+        listed.push_back(problem.Listed);
+    return { first, listed.join(QLatin1Char('\n')) };
 }
 
 // Texts must hold one entry for each field. Fields that stay the same are left out, so the step in
@@ -213,24 +276,18 @@
     const int record = view.ShownRecord();
     if (!document.IsRecord(record))
         return;
-    const std::optional<RecordTexts> texts
+    const std::optional<PastedRecord> pasted
         = ClipboardRecord(document.Contents().CurrentType.Charset);
-    if (!texts) {
-        Refuse(prompts, EditorText::tr("The clipboard holds no record."));
-        return;
-    }
-    // This looks at the clipboard's text again, as it was before its conversion to units, so that
-    // the message can name the character.
-    if (const QString unstorable = UnstorableOnClipboard(); !unstorable.isEmpty()) {
-        Refuse(prompts, unstorable);
-        return;
-    }
-    const QString why = WhyNotFitting(document.Contents(), *texts);
-    if (!why.isEmpty()) {
-        Refuse(prompts, why);
-        return;
-    }
-    PutTexts(document, record, EditorText::tr("Paste record"), *texts);
+    if (!pasted) {
+        Refuse(prompts, { EditorText::tr("The clipboard holds no record."), {} });
+        return;
+    }
+    const Refusal refusal = WhyNotPasted(document.Contents(), *pasted);
+    if (!refusal.Message.isEmpty()) {
+        Refuse(prompts, refusal);
+        return;
+    }
+    PutTexts(document, record, EditorText::tr("Paste record"), pasted->Texts);
 }
 
 } // namespace quorvane
